The question mark on the help button's icon (`BitBtn1`) depends on the font the painter starts with. A struck-out, italic or symbol font changes it or replaces it with another glyph, and its height in the disc follows that font's metrics. The icon should show the same bold white question mark, centred in the blue disc, whatever font is in use, at both rendered sizes.

`dessinAide` paints a disc of radius 10 around (12, 12) and then prints "?" as text. It copies `p.font()`, sets the pixel size to 15 and turns on bold, but it keeps the family, the italic flag and the underline and strikeout flags. The painter is opened on a bare pixmap in `rendre`, so that font is probably the application's default. The picture is therefore only partly decided by this code, and the rest comes from the user's desktop or from whatever fonts are installed.

The centring has the same weakness. `Qt::AlignCenter` in the rectangle (2, 2, 20, 20) centres the line of text, whose height is ascent plus descent, and not the ink of the question mark. Suppose the mark is 11 units high. With an ascent of 14 and a descent of 3, the line starts at y 3.5, the baseline falls at 17.5 and the ink runs from 6.5 to 17.5, which is centred on 12. With an ascent of 16 and a descent of 4, the baseline falls at 18 and the ink runs from 7 to 18, which is half a unit low. If the default font is struck out, a line also crosses the mark, and a symbol font can give a different glyph altogether.

I could reset the style flags and name a family, but that family may be missing on some machine, and the metrics would still decide the position. Turning the glyph into a path and centring its bounds would fix the position but would still take its shape from the font. Drawing the mark with a pen removes the dependency, and `plume` already gives the round caps and joins that such a stroke needs. The hook is an arc on a circle of radius 3 around (12, 9.6). It starts at the left, goes clockwise over the top and ends at the bottom, where a short stem continues down to y 13.7. A filled dot of radius 1.3 at y 17.2 completes it.

With a pen 2.2 units wide, the hook's ink starts at y 5.5 and the dot ends at y 18.5, so the mark is centred on 12 vertically, and the hook spans x 7.9 to 16.1, also centred on 12. The stem's round cap ends at 14.8 and the dot begins at 15.9. That leaves a gap of 1.1 units, about one pixel in the small version and two in the large one, so the dot stays separate. The path needs `Qt::NoBrush`, because the disc's blue brush is still set at that point. These values are grid units, so `p.scale` enlarges them with the disc.

Once the mark is a stroke, the `TextAntialiasing` hint in `rendre` probably serves no drawing, so it should go after a check that no other routine prints text; `Antialiasing` covers the new shapes. A test should render `BitBtn1` at 24 and 48 pixels under the default font, then again after setting a struck-out italic application font, and expect identical images. It should also look for white pixels inside the disc, so that an empty disc cannot pass.

@@ -269,14 +269,23 @@
     p.setPen(plume(QColor(20, 60, 140), 1.0));
     p.setBrush(QColor(60, 120, 220));
     p.drawEllipse(QPointF(12, 12), 10, 10);
-    // The pixel size is in grid units too, so the question mark scales with the icon like every
-    // other stroke.
-    QFont police = p.font();
-    police.setPixelSize(15);
-    police.setBold(true);
-    p.setFont(police);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is stroked rather than printed as text, so neither its shape nor its
+    // position depends on the fonts of the machine. With the pen's width it runs from y 5.5 to
+    // 18.5, centred in the disc.
+    p.setPen(plume(Qt::white, 2.2));
+    p.setBrush(Qt::NoBrush);
+    const QRectF boucle(9, 6.6, 6, 6);
+    QPainterPath crochet;
+    // Three quarters of a circle, clockwise from the left over the top to the bottom, then the
+    // stem.
+    crochet.arcMoveTo(boucle, 180);
+    crochet.arcTo(boucle, 180, -270);
+    crochet.lineTo(12, 13.7);
+    p.drawPath(crochet);
+    // The dot starts 1.1 units below the stem's round end, so the two stay apart at 24 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(12, 17.2), 1.3, 1.3);
 }
 
 void dessinQuitter(QPainter &p)
@@ -385,7 +394,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(facteur, facteur);
     dessin(p);
     return image;
